When a check in the CSCString tests fails, the output is hard to act on. A failure in one of the tables does not clearly say which case broke: the two operations with an empty script give an empty message, and the layout and inequality loops give none. Caption and script texts are CP932, so they print as byte escapes instead of Japanese. Make failures in these loops name the case in words, and show mismatched captions and font-builder scripts in legible form too. The comparisons must stay byte-exact, and the existing cases must stay.

The tests check the right things, but they say little when one of them fails. Three of them loop over a set of cases, and in a loop the file and line that googletest reports are the same for every case. The failure text therefore has to carry the identity of the case, and at present it mostly does not.

In ScriptAndCaption only the caption check has a message, and that message is the expected script. This works for `Make(0)`, where it prints `BS TXT1`. It fails for `Make(-1)` and `Make(7, "TXT1", "", "W0")`, because both expect an empty script and so both add an empty message. The two checks on `ExportStr` before it have no message at all. With a case name in scope, a wrong caption for the last entry is reported under "operation 7", and the script checks of that entry carry the same name.

The second weakness is the encoding. `GetCaption` returns CP932 bytes, and the expected value is built with `Sj` for the same reason. googletest prints bytes that are not valid UTF-8 as hexadecimal escapes, so the beginning of a caption such as "TXT1に" appears as TXT1 followed by \x82\xC9. A maintainer comparing two captions that differ in one particle has to decode both by hand. The new message repeats the actual and the expected caption in UTF-8 below the usual output.

I keep the assertion itself on the CP932 bytes. Converting both sides first and comparing the UTF-8 results would give a readable diff for free, but it would weaken the check, because `cp932::ToUTF8` turns whatever does not convert into a question mark. A caption with a broken byte could then equal one with a real question mark. The conversion belongs in the message only, where a lossy result does no harm.

The conversion goes into a small function, `InUtf8`, that returns a string, rather than into a function that contains the `EXPECT_EQ`. An assertion inside a helper reports the helper's line, so the reader would lose the place in the test that failed. A string streamed after the assertion keeps the location and the printed expressions where they are. `cp932::ToUTF8` comes from `core/Cp932.h`, which `support/Bytes.h` already includes, so no new include is needed.

For the case names I use a `name` member at the front of each table row and `SCOPED_TRACE(c.name)` as the first statement of the loop body. The alternative is to stream the name after each assertion, but the script loop has three assertions and the layout loop has several too, and the next person who adds one could forget it. An index would be shorter to write, yet it forces the reader to count rows and it shifts whenever a row is inserted. The trace goes out of scope at the end of each iteration, so names do not pile up.

The names describe what is special about a row instead of repeating its arguments. The four rows that format W0 show why: they differ only in the packed digit counts, so the names say "4 and 2 digits", "12 digits in all", "no digits" and "1 and 16 digits". The scripts, captions and the null that marks an invalid action stay as they are in every row. Several rows become too long for one line with the name in front, so those continue on a second line.

The caption is now read into a local string before it is compared. It is needed twice, once for the check and once for the message, and `GetCaption` hands out a buffer that is held per class and reused by the next call. Copying it once means that the message describes exactly the value that was compared.

The font-builder test needs slightly different treatment for its two checks. Without the feature, the whole script is CP932, so `InUtf8` can show both sides. Once the host reports WIZ_FONTBUILDER, the target is still CP932 but the literal is UTF-8, so no single conversion makes the whole script legible. I show the actual script read as CP932 and say that the literal should not be legible there. If the action forgot to convert the literal, the message would read `APD 80 文字 $表示`, which points straight at the mistake. With the correct bytes, the literal would turn into unrelated characters in that reading.

In the layout test, each row of long hex strings gets a name such as "v2 set" or "format without a marker". Today a mismatch prints two hex dumps, and the reader has to work out from the marker bytes and the operation which row produced them. Both the `GetRemaining` check and the comparison of the stored bytes fall under the trace.

Loading can also fail by throwing: a record that ends too early raises a `CArchiveException`. An exception that leaves the loop unwinds the trace before googletest reports it, so the name would be lost in exactly the case where it helps most. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive. It also ends the test at that point, as the uncaught exception does now, so no later check runs on a half-loaded action.

The inequality loop in the last test iterates over four unnamed actions. If `CompareProperties` ignored the source, the output would say only that `base.CompareProperties(&other)` is true where false is expected. I turn the list into a small table with the same four actions, each labelled with the field that differs from `base`: target, text, operation or source. For the `W1` entry the message would then be "equal despite another source". There is a single assertion here, so a streamed message is enough and a trace would add nothing. The loop variable stays a copy because `CompareProperties` takes a non-const pointer.

No expected value changes anywhere, so the tests should pass exactly when they pass now. A passing run prints none of this, so the new text has to be checked by hand: temporarily altering one expected caption, one restored record and one of the four inequality entries should show the matching name each time, with the caption legible. I also extend the comment at the top of the file by one sentence, so that whoever adds a row knows that it needs a name and why the texts are repeated in UTF-8.

@@ -3,7 +3,8 @@
  * loading of every stored layout, and equality and copying. Make defaults to target TXT1 and aux
  * 96, and Stored hex-dumps what the action writes. Operation picks the command. 0 and 6 delete
  * from the end, 1 and 2 append or set a literal, 3 and 4 append or set a source, and 5 formats a
- * number into the text.
+ * number into the text. Every table row has a name for the failure output, which also repeats
+ * CP932 texts in UTF-8, because gtest prints their bytes as escapes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return a;
 }
 
+// The message of a failed comparison of two CP932 texts. The check itself compares the bytes,
+// since the conversion turns what it cannot convert into "?".
+std::string InUtf8(const std::string& actual, const std::string& expected)
+{
+    return "actual text:   " + cp932::ToUTF8(actual) + "\nexpected text: " + cp932::ToUTF8(expected);
+}
+
 std::string Stored(CSCString& a)
 {
     return ToHex(StoredBytes(a));
@@ -40,29 +48,37 @@
     // caption and 7 an empty one. For format, aux 0 and PackDigits(10, 2) still export but are
     // invalid.
     const struct {
+        const char* name;
         CSCString a;
         const char* script;
         const char* caption;  // null: invalid
     } cases[] = {
-        {Make(-1), "", nullptr},
-        {Make(0), "BS TXT1\n", "TXT1の末尾削除"},
-        {Make(1, "TXT1", "a b\nc"), "APD 80 TXT1 $a b\nc\n", "TXT1に'a b\nc'を追加"},
-        {Make(2, "TXT1[TEXT]", "abc"), "CP 80 TXT1 $abc\n", "TXT1[TEXT]に'abc'をセット"},
-        {Make(3, "TXT1", "", "TXT2"), "APD 80 TXT1 TXT2\n", "TXT1にTXT2を追加"},
-        {Make(4, "TXT1", "", ""), "CP 80 TXT1 \n", nullptr},
-        {Make(5, "TXT1", "", "W0", CSCString::PackDigits(4, 2)), "FMT 7 2 3 TXT1 W0\n", "TXT1にW0を書式化してセット"},
-        {Make(5, "TXT1", "", "12", 96), "FMT 6 0 3 TXT1 #12\n", "TXT1に#12を書式化してセット"},
-        {Make(5, "TXT1", "", "W0", CSCString::PackDigits(10, 2)), "FMT 13 2 3 TXT1 W0\n", nullptr},
-        {Make(5, "TXT1", "", "W0", 0), "FMT 0 0 3 TXT1 W0\n", nullptr},
-        {Make(5, "TXT1", "", "W0", CSCString::PackDigits(1, 16)), "FMT 2 0 3 TXT1 W0\n", "TXT1にW0を書式化してセット"},
-        {Make(6, "TXT1", "", "", 0), "BS_ESC TXT1\n", "TXT1の末尾削除(ESC対応)"},
-        {Make(6, ""), "BS_ESC \n", nullptr},
-        {Make(7, "TXT1", "", "W0"), "", ""},
+        {"operation -1", Make(-1), "", nullptr},
+        {"delete last", Make(0), "BS TXT1\n", "TXT1の末尾削除"},
+        {"append a two-line text", Make(1, "TXT1", "a b\nc"), "APD 80 TXT1 $a b\nc\n", "TXT1に'a b\nc'を追加"},
+        {"set a text", Make(2, "TXT1[TEXT]", "abc"), "CP 80 TXT1 $abc\n", "TXT1[TEXT]に'abc'をセット"},
+        {"append a source", Make(3, "TXT1", "", "TXT2"), "APD 80 TXT1 TXT2\n", "TXT1にTXT2を追加"},
+        {"set without a source", Make(4, "TXT1", "", ""), "CP 80 TXT1 \n", nullptr},
+        {"format W0, 4 and 2 digits", Make(5, "TXT1", "", "W0", CSCString::PackDigits(4, 2)),
+         "FMT 7 2 3 TXT1 W0\n", "TXT1にW0を書式化してセット"},
+        {"format a constant", Make(5, "TXT1", "", "12", 96),
+         "FMT 6 0 3 TXT1 #12\n", "TXT1に#12を書式化してセット"},
+        {"format W0, 12 digits in all", Make(5, "TXT1", "", "W0", CSCString::PackDigits(10, 2)),
+         "FMT 13 2 3 TXT1 W0\n", nullptr},
+        {"format W0, no digits", Make(5, "TXT1", "", "W0", 0), "FMT 0 0 3 TXT1 W0\n", nullptr},
+        {"format W0, 1 and 16 digits", Make(5, "TXT1", "", "W0", CSCString::PackDigits(1, 16)),
+         "FMT 2 0 3 TXT1 W0\n", "TXT1にW0を書式化してセット"},
+        {"delete last with ESC", Make(6, "TXT1", "", "", 0), "BS_ESC TXT1\n", "TXT1の末尾削除(ESC対応)"},
+        {"delete last with ESC, no target", Make(6, ""), "BS_ESC \n", nullptr},
+        {"operation 7", Make(7, "TXT1", "", "W0"), "", ""},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.ExportStr("R1", nullptr), c.script);
         EXPECT_EQ(c.a.ExportStr("INITIAL", nullptr) + c.a.ExportStr("INTERVAL", nullptr), "");
-        EXPECT_EQ(c.a.GetCaption(), c.caption ? Sj(c.caption) : T(Txt::InputError)) << c.script;
+        const std::string caption = c.a.GetCaption();
+        const std::string expected = c.caption ? Sj(c.caption) : T(Txt::InputError);
+        EXPECT_EQ(caption, expected) << InUtf8(caption, expected);
     }
     // Worked values: PackDigits(4, 2) is 66, which exports FMT 7 2 3, and PackDigits(1, 16) is 32,
     // which exports FMT 2 0 3.
@@ -74,11 +90,15 @@
 {
     CSCString a = Make(1, Sj("文字"), Sj("表示"));
     FakeHost host;
-    EXPECT_EQ(a.ExportStr("R1", nullptr), "APD 80 " + Sj("文字") + " $" + Sj("表示") + "\n");
+    std::string script = a.ExportStr("R1", nullptr);
+    const std::string expected = "APD 80 " + Sj("文字") + " $" + Sj("表示") + "\n";
+    EXPECT_EQ(script, expected) << InUtf8(script, expected);
     // Once the host reports WIZ_FONTBUILDER, the literal is written as UTF-8 while the target name
     // keeps its Sj form.
     host.features["WIZ_FONTBUILDER"] = {};
-    EXPECT_EQ(a.ExportStr("R1", nullptr), "APD 80 " + Sj("文字") + " $表示\n");
+    script = a.ExportStr("R1", nullptr);
+    EXPECT_EQ(script, "APD 80 " + Sj("文字") + " $表示\n")
+        << "read as CP932, where the literal should not be legible: " << cp932::ToUTF8(script);
 }
 
 TEST(CSCString, LoadsEveryLayoutAndStoresTheCurrentOne)
@@ -97,20 +117,24 @@
     // and a format operation gets numberSource. When the closing target differs from the leading
     // one, the closing one wins in both places.
     const struct {
+        const char* name;
         std::string record;
         std::string restored;
     } cases[] = {
-        {target + v3 + format + w0 + target, target + v3 + format + w0 + target},
-        {target + v3 + abcSet + textSource + other, other + v3 + abcSet + textSource + other},
-        {target + v2 + abcSet + textSource, target + v3 + abcSet + textSource + target},
-        {target + abcSet, target + v3 + abcSet + textSource + target},
-        {target + format, target + v3 + format + numberSource + target},
-        {target + v2 + format + textSource, target + v3 + format + numberSource + target},
+        {"v3 format", target + v3 + format + w0 + target, target + v3 + format + w0 + target},
+        {"v3 set, closing target differs", target + v3 + abcSet + textSource + other,
+         other + v3 + abcSet + textSource + other},
+        {"v2 set", target + v2 + abcSet + textSource, target + v3 + abcSet + textSource + target},
+        {"set without a marker", target + abcSet, target + v3 + abcSet + textSource + target},
+        {"format without a marker", target + format, target + v3 + format + numberSource + target},
+        {"v2 format", target + v2 + format + textSource, target + v3 + format + numberSource + target},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CSCString a(nullptr);
         CArchive ar(Hex(c.record));
-        a.Serialize(ar);
+        // An exception that left the loop would be reported without the name.
+        ASSERT_NO_THROW(a.Serialize(ar));
         EXPECT_EQ(ar.GetRemaining(), 0u);
         // The restored strings end in a space that ToHex output lacks, so it is cut before
         // comparing.
@@ -129,9 +153,17 @@
     // Aux 66 against 96 still compares equal, so the packed digit counts take no part in equality,
     // yet CopyPropertiesFrom carries them over.
     EXPECT_TRUE(base.CompareProperties(&digits));
-    for (CSCString other : {Make(5, "TXT2", "x", "W0"), Make(5, "TXT1", "X", "W0"), Make(4, "TXT1", "x", "W0"),
-                            Make(5, "TXT1", "x", "W1")})
-        EXPECT_FALSE(base.CompareProperties(&other));
+    const struct {
+        const char* field;  // the one that differs from base
+        CSCString other;
+    } cases[] = {
+        {"target", Make(5, "TXT2", "x", "W0")},
+        {"text", Make(5, "TXT1", "X", "W0")},
+        {"operation", Make(4, "TXT1", "x", "W0")},
+        {"source", Make(5, "TXT1", "x", "W1")},
+    };
+    for (auto c : cases)
+        EXPECT_FALSE(base.CompareProperties(&c.other)) << "equal despite another " << c.field;
     digits.CopyPropertiesFrom(&base);
     EXPECT_EQ(digits.Source.m_aux, 66);
     // A rename must reach the source memory too.
